When libcurl's multi interface refuses a background FTP transfer, or keeps failing while it drives the running ones, nobody is told. The request stays unfinished, its callbacks may never arrive, and anything waiting for the transfers to go idle can block for good, including process exit. Such transfers should end like any other failed transfer, with an error text that says what libcurl reported. A brief failure while driving transfers should still be ridden out rather than end them at once. The transfer thread should also not spin at full speed while libcurl keeps failing.

The loop calls four functions of the multi interface that return a CURLMcode, and it drops the result of each: multiSetopt for the connection limit, multiAddHandle for new transfers, multiPerform for driving them, and multiPoll for waiting. In the normal case that does no harm, because the outcome of a transfer arrives as a CURLMSG_DONE message and goes to finished. When the multi interface itself fails, however, there may never be such a message, and then nothing ends the transfer.

The refused start is the clearest case. Suppose multiAddHandle returns CURLM_OUT_OF_MEMORY, which has the value 3. Under the present lines the loop carries on as if the handle had been accepted. The multi handle does not know the transfer, so multiInfoRead never returns a message for it and finished is never called. The transfer stays counted as pending, and a caller in waitIdle, which FtpRequest uses, waits without end. At shutdown the loop probably also waits for its running transfers to disappear, so the process may not exit.

With the new lines the same return value of 3 leads straight to an ending. The transfer gets the text "libcurl could not run the transfer: out of memory (3)", and finished is called with CURLE_FAILED_INIT. From there complete does its usual work, so the request sees a failure through the same path as a refused login or a lost connection. I keep the numeric code in the text because the wording for a code I do not list is only "unexpected error".

A failing multiPerform needs more care. Its result concerns the multi stack as a whole rather than one transfer, and a shortage of memory can pass. Today a failed call is simply followed by another round, and a transfer that survives a single failure should keep that chance. So I count consecutive failed rounds and end the running transfers only when the fifth one in a row fails. A successful multiPerform sets the count back to zero.

For example, take two running transfers while multiPerform returns CURLM_INTERNAL_ERROR, which is 4, on every call. At present the loop goes round for as long as that lasts, and neither transfer gets a result unless a message happens to arrive. With the new lines four failed rounds pass, the fifth ends both transfers with "libcurl could not run the transfer: internal error in libcurl (4)", and the count starts again at zero. If the third call had succeeded instead, both would have gone on undisturbed.

The order inside the round matters. The messages are still read right after multiPerform, before I look at its result. A transfer that did finish in the failing round therefore keeps its real outcome, and only those still in running_ afterwards are ended. I copy the shared pointers out of running_ under the lock and call finished outside it, because finished takes mutex_ itself and erases the entry from the map.

A failed multiPoll is a different matter. It means that the thread could not wait, and not that the transfers stopped moving, since multiPerform may still advance them. Counting it towards the limit would end transfers that get through today, so I do not count it. But if multiPoll returns at once with an error, the loop runs without any delay. A pause of 100 milliseconds after a round in which either call failed prevents that, and it also keeps the five failed rounds from being used up within an instant. The cost is that a new start or a resume can wait that much longer during such a period.

For the reason I write into errorBuffer, which the transfer already carries for libcurl's own message. FtpTransfer::finish probably prefers that text over the generic one for the CURLcode, so the outcome needs no new member. If libcurl has already written something there, I leave it alone, because it is likely to be more exact than a description of a multi code. The Curl table offers easyStrerror but no counterpart for CURLMcode, and adding one would mean changing the header and the loading code, so a small switch in this file supplies the wording.

I also considered replacing a broken multi handle with a fresh one and moving the transfers across. That is not worth it here: start and resume probably use multi_ from other threads to wake the loop, and an FTP transfer already under way could not simply be carried over. Ending the transfers with a clear error leaves the decision to try again with the caller.

Reusing finished for a refused handle means that multiRemoveHandle is called for an easy handle that was never added. The result of that call is not used, and libcurl accepts such a removal without harm, so I only put a comment there instead of writing a second path. The reply code read afterwards should be 0 for a transfer that never spoke to a server. In the same round, the check against running_ before easyPause already skips a transfer that has just been ended.

Two edge cases remain acceptable to me. If multiPerform has already failed several times while nothing was running, a transfer that starts then may be ended before it has seen five failures itself, which is fair because the handle had been failing throughout. And when one transfer makes multiPerform fail in every round, the others end along with it, since the result does not say which transfer caused it.

A test needs a way to make the multi functions return errors, and it still has to be checked whether the suite can substitute the library that Curl loads. With that in place, it should pin down that a refused start delivers its callbacks with the code in the error text and that waitIdle returns afterwards. It should also show that four failed multiPerform calls followed by a good one leave a transfer running, while five in a row end it. The existing tests for uploads, listings and aborts cover the path where every call returns CURLM_OK, which behaves as before.

@@ -1,10 +1,48 @@
 // The background FTP transfers: one curl multi handle driven by one thread, and the workers the
-// completion callbacks run on.
+// completion callbacks run on. A transfer the multi handle refuses, or can no longer drive, ends
+// with an error like any other failed transfer.
 #include "engine/net/detail/FtpTransfers.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "engine/log/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many times in a row driving the transfers may fail before the running ones are ended.
+constexpr int kFailedRoundsLimit = 5;
+// The pause after a failed round: a poll that fails at once must not make the thread spin.
+constexpr std::chrono::milliseconds kFailedRoundPause{100};
+
+const char* multiErrorText(CURLMcode code) {
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+            return "invalid multi handle";
+        case CURLM_BAD_EASY_HANDLE:
+            return "invalid easy handle";
+        case CURLM_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return "internal error in libcurl";
+        case CURLM_RECURSIVE_API_CALL:
+            return "libcurl was called from one of its own callbacks";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Leaves the reason where finish() looks for it, unless libcurl already wrote a closer one.
+void describeFailure(FtpTransfer& transfer, CURLMcode code) {
+    if (transfer.errorBuffer[0] != '\0') return;
+    std::snprintf(transfer.errorBuffer, sizeof(transfer.errorBuffer),
+                  "libcurl could not run the transfer: %s (%d)", multiErrorText(code),
+                  static_cast<int>(code));
+}
+
+}  // namespace
 
 void FtpTransfer::finish(CURLcode result) {
     finished = true;
@@ -105,6 +143,7 @@
         transfer = std::move(it->second);
         running_.erase(it);
     }
+    // Harmless for a handle the multi handle refused and so never held.
     Curl::multiRemoveHandle(multi_, easy);
     long code = 0;
     Curl::getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -133,6 +172,12 @@
 }
 
 void FtpTransfers::loop() {
+    // Ends a transfer the multi handle refused or can no longer drive.
+    const auto fail = [this](FtpTransfer& transfer, CURLMcode code) {
+        describeFailure(transfer, code);
+        finished(transfer.easy.get(), CURLE_FAILED_INIT);
+    };
+    int failedRounds = 0;
     long appliedLimit = -1;
     for (;;) {
         std::vector<std::shared_ptr<FtpTransfer>> starts;
@@ -151,7 +196,10 @@
             Curl::multiSetopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, limit);
             appliedLimit = limit;
         }
-        for (auto& transfer : starts) Curl::multiAddHandle(multi_, transfer->easy.get());
+        for (auto& transfer : starts) {
+            const CURLMcode added = Curl::multiAddHandle(multi_, transfer->easy.get());
+            if (added != CURLM_OK) fail(*transfer, added);
+        }
         if (stopping) {
             std::lock_guard lock(mutex_);
             for (auto& [easy, transfer] : running_) {
@@ -168,11 +216,25 @@
             if (running) Curl::easyPause(transfer->easy.get(), CURLPAUSE_CONT);
         }
         int stillRunning = 0;
-        Curl::multiPerform(multi_, &stillRunning);
+        const CURLMcode performed = Curl::multiPerform(multi_, &stillRunning);
         int left = 0;
         while (CURLMsg* message = Curl::multiInfoRead(multi_, &left))
             if (message->msg == CURLMSG_DONE) finished(message->easy_handle, message->data.result);
-        Curl::multiPoll(multi_, 1000);
+        if (performed == CURLM_OK) {
+            failedRounds = 0;
+        } else if (++failedRounds >= kFailedRoundsLimit) {
+            failedRounds = 0;
+            std::vector<std::shared_ptr<FtpTransfer>> stuck;
+            {
+                std::lock_guard lock(mutex_);
+                for (auto& [easy, transfer] : running_) stuck.push_back(transfer);
+            }
+            for (auto& transfer : stuck) fail(*transfer, performed);
+        }
+        // A failed poll only costs the wait; the transfers may still move on.
+        const CURLMcode polled = Curl::multiPoll(multi_, 1000);
+        if (performed != CURLM_OK || polled != CURLM_OK)
+            std::this_thread::sleep_for(kFailedRoundPause);
     }
 }
 
